Several tests of the VITAL_Primitives constants repeat lengths such as 6, 9, 18, 23 and 40 next to the constant they read. A constant with extra bytes would still pass those comparisons, and a failing `std::memcmp` check shows only a number, not the bytes that differ. The edge, symbol, match table, error severity and schedule checks should compare complete values and show both sides on failure. The offset into `statetablematch` should be worked out in one place. Every value expected today must stay expected, and a failing message text should name its constant.

The checks in question read a `Tova__s4` constant through its raw `value` pointer and supply a length by hand. `initialedge` and `logictolevel` are read with a 9, `to_statechar` and `statetableoutmap` with a 23, `to_truthchar` and `truthtableoutmap` with a 6, and the two schedules with a 40. Each number repeats something the constant already knows, because `Tova__s4` has a public `byteSize` member.

The repetition weakens the checks slightly. The comparison covers the bytes the test asks for, not the bytes the constant has. Take `logictolevel`, whose expected text is "UX01XX01X". If the constant had ten bytes with the first nine correct, the present line would read nine, get the same text and pass. If it had only eight, the same line would read one byte beyond the value. The sizes are probably pinned by a separate test, so I do not regard this as an undetected fault, but a value comparison should not depend on that.

The second weakness is what a failure says. `truthtablematch`, `vitalerrorseverity`, `defschedtype` and `defschedand` are compared with `std::memcmp` against 0. If the entry for input 1 with 'B', at offset 16 of `truthtablematch`, held 0 instead of 1, the report would show some nonzero result where 0 was expected. It would name the table but show neither its bytes nor the position, and somebody would have to print the bytes before starting to look for the cause.

The message check already does what I want: it builds a `std::string_view` from `value` and `byteSize` and compares it with the expected text. I therefore turn that expression into a small helper, `bytesOf`, and use it for the other constants. A string view carries its length, so equality covers both size and content, and googletest prints both operands when they differ.

The expected side of the former `std::memcmp` checks is an array, of `char` for the tables and of `long long` for the schedules. A second `bytesOf` overload takes such an array by reference and views its `sizeof` bytes. For `type`, five eight-byte words give 40 bytes, the same 40 that is written by hand now. The array's extent is deduced, so no count has to be kept in step. Casting to `const char*` to look at an object's bytes is well defined, and the local arrays outlive the comparison.

Two more helpers cover the constants that are read as symbols. `edgesOf` passes the whole value to `literalsIn` with `kEdges`, and `logicOf` passes it to `literalsOf`. I prefer separate names to one function with an alphabet parameter, because the call then says how the bytes are interpreted. The distinction matters in the symbol test, where some tables hold printable characters and go through `bytesOf`, while others hold std_ulogic positions and go through `logicOf`.

`logictoedge` needs a little more care, since its nine rows are checked one at a time to report the previous value that fails. I convert the table once and take each row with `substr`. `std::string::substr` throws when its start lies beyond the end, so I first assert that the text has 81 symbols. With previous '0', the row starts at 18 and is still "rr0/rr0/r", exactly what the pointer arithmetic gives today.

The two single checks at the end of that test gain from the same text. Now they use a table byte directly as an index into `kEdges`, so a byte outside the alphabet would index past its end. `literalsIn` returns '?' for such a byte, which makes the comparison fail cleanly. For correct bytes nothing changes: offset 40 gives 'X' and offset 41 gives 'x', as before.

In `statetablematch` the duplication is the offset formula, `(last * 3 + present) * 23` plus the symbol position, which stands once in the loop and again in the `match` lambda below it. I move the lambda above the loop and let both use it. For last 1, present 2 and symbol 0, the loop computes 115 today and still reaches 115 through `match`, where the expected value is 1 because '/' is among the matches for that pair.

I considered letting the loop run over the characters of `kSymbols` and having `match` look each position up through `symbol()`, as the lambda does now. That would be shorter, but the loop would then no longer count positions independently, and the three named cases would lose their purpose of checking that `symbol()` agrees with the count. So `match` takes a position, the loop passes its counter, and only the named cases call `symbol()`.

I keep the loop over all 207 entries rather than comparing a complete expected table, because its failure text names the last value, the present value and the symbol, which is more useful than an offset. The message texts already compare by `byteSize`, so there I only switch to the helper and append the constant's name, which that comparison lacks at present although the bounds checks above it have it. The `<cstring>` include can stay, as `std::memcmp` is probably still needed elsewhere in the file, and that is easy to check.

No new test case is needed, because the change is confined to how existing expectations are evaluated. What has to hold is that every expected text has the length of its constant: 23 symbols for `to_statechar`, 6 for "X01X-Z", 9 for the severities, 18 for `truth`. These agree with the counts now written beside the constants, so the stricter comparisons should pass with the package as it is. From then on, a constant read through these helpers that grows or shrinks fails at the check that describes its contents.

@@ -24,6 +24,22 @@
     "UxFRxxFRx", "xXFRxXFRX", "rr0/rr0/r", "ff\\1ff\\1f", "xXFRXxFRx",
     "xXFRxXFRX", "rr0/rr0/r", "ff\\1ff\\1f", "xXFRxXFRX",
 };
+
+// All bytes of a constant. The length is the constant's own byteSize, so a comparison with the
+// expected bytes checks the size too.
+std::string_view bytesOf(const Tova__s4& constant) {
+  return std::string_view(constant.value, static_cast<std::size_t>(constant.byteSize));
+}
+
+// The bytes of an array written out in a test, to compare with those of a constant.
+template <class T, std::size_t N>
+std::string_view bytesOf(const T (&expected)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(expected), sizeof(expected));
+}
+
+// All bytes of a constant read as edge symbols, and as std_ulogic literals.
+std::string edgesOf(const Tova__s4& constant) { return literalsIn(kEdges, constant.value, constant.byteSize); }
+std::string logicOf(const Tova__s4& constant) { return literalsOf(constant.value, constant.byteSize); }
 
 // A package has no architecture, hence the empty archName beside the package kind.
 TEST(VitalPrimitivesPackage, Region) {
@@ -259,25 +275,27 @@
     EXPECT_EQ(m.constant->bounds->direction, Tova::To) << m.constant->name();
     // The length comes from byteSize, so the comparison needs no terminator and a message that is
     // too long fails as well.
-    EXPECT_EQ(std::string_view(m.constant->value, static_cast<std::size_t>(m.constant->byteSize)), m.text);
+    EXPECT_EQ(bytesOf(*m.constant), m.text) << m.constant->name();
   }
 }
 
 TEST(VitalPrimitivesPackage, EdgeTables) {
   Ieee_vital_primitives& p = pkg();
-  // Nine bytes from prev * 9 are one row. Previous '0' and new '1' is at 2 * 9 + 3 = 21, where the
-  // row "rr0/rr0/r" has '/'.
+  const std::string edges = edgesOf(p.logictoedge);
+  // The rows are cut out of this text by position, so a wrong length must end the test here.
+  ASSERT_EQ(edges.size(), 81u);
+  // Nine symbols from prev * 9 are one row. Previous '0' and new '1' is at 2 * 9 + 3 = 21, where
+  // the row "rr0/rr0/r" has '/'.
   for (std::size_t prev = 0; prev < 9; ++prev)
-    EXPECT_EQ(literalsIn(kEdges, p.logictoedge.value + prev * 9, 9), kLogicToEdge[prev])
-        << "previous " << kLiterals[prev];
+    EXPECT_EQ(edges.substr(prev * 9, 9), kLogicToEdge[prev]) << "previous " << kLiterals[prev];
   // This is the row for previous 'U' except in its first place, where 'U' gives 'x' instead of
   // 'U'.
-  EXPECT_EQ(literalsIn(kEdges, p.initialedge.value, 9), "xxFRxxFRx");
+  EXPECT_EQ(edgesOf(p.initialedge), "xxFRxxFRx");
   // The result is a level written with edge symbols; 'Z' and 'W' both become 'X' here.
-  EXPECT_EQ(literalsIn(kEdges, p.logictolevel.value, 9), "UX01XX01X");
+  EXPECT_EQ(edgesOf(p.logictolevel), "UX01XX01X");
   // Z to Z is 'X', Z to W is 'x'.
-  EXPECT_EQ(kEdges[static_cast<std::size_t>(p.logictoedge.value[4 * 9 + 4])], 'X');
-  EXPECT_EQ(kEdges[static_cast<std::size_t>(p.logictoedge.value[4 * 9 + 5])], 'x');
+  EXPECT_EQ(edges[4 * 9 + 4], 'X');
+  EXPECT_EQ(edges[4 * 9 + 5], 'x');
 }
 
 // The three-state tables from their rule: the enable value selects 'U',
@@ -318,17 +336,17 @@
 TEST(VitalPrimitivesPackage, SymbolTables) {
   Ieee_vital_primitives& p = pkg();
   // These tables hold the printable characters themselves, not positions, so they are compared
-  // directly without literalsOf.
-  EXPECT_EQ(std::string_view(p.to_statechar.value, 23), kSymbols);
-  EXPECT_EQ(std::string_view(p.to_truthchar.value, 6), "X01-BZ");
-  EXPECT_EQ(std::string_view(p.logiccvttable.value, 9), kLiterals);
+  // directly without logicOf.
+  EXPECT_EQ(bytesOf(p.to_statechar), kSymbols);
+  EXPECT_EQ(bytesOf(p.to_truthchar), "X01-BZ");
+  EXPECT_EQ(bytesOf(p.logiccvttable), kLiterals);
   // By 'X' 0 1 - B Z: '-' drives 'X', 'B' is no output.
-  EXPECT_EQ(literalsOf(p.truthtableoutmap.value, 6), "X01X-Z");
+  EXPECT_EQ(logicOf(p.truthtableoutmap), "X01X-Z");
   // Edge symbols are no outputs; 'S' keeps the previous value ('W').
-  EXPECT_EQ(literalsOf(p.statetableoutmap.value, 23), "----------------X01X-ZW");
+  EXPECT_EQ(logicOf(p.statetableoutmap), "----------------X01X-ZW");
   // Unlike logictolevel, this conversion keeps 'Z', which the three-state functions need in order
   // to pass it on.
-  EXPECT_EQ(literalsOf(p.cvt_to_ux01z.value, 9), "UX01ZX01X");
+  EXPECT_EQ(logicOf(p.cvt_to_ux01z), "UX01ZX01X");
   // first is the symbol position of the set's first flag. The truth table set starts at 16, so its
   // flag 0 stands for 'X'; the state table sets start at 0.
   auto trueSymbols = [](const Tova__s4& set, int first) {
@@ -345,7 +363,7 @@
   // The entries go by position in VitalErrorType; the last one, position 8, belongs to
   // errtabreslrg and is 1.
   const char severities[9] = {1, 2, 2, 2, 2, 2, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(p.vitalerrorseverity.value, severities, 9), 0);
+  EXPECT_EQ(bytesOf(p.vitalerrorseverity), bytesOf(severities));
 }
 
 TEST(VitalPrimitivesPackage, MatchTables) {
@@ -354,33 +372,34 @@
   const char truth[18] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0};
   // An entry is at row * 6 + column. '-' matches all three inputs, 'B' matches 0 and 1 but not X,
   // and 'Z' matches none; input 1 with 'B' is at 2 * 6 + 4 = 16.
-  EXPECT_EQ(std::memcmp(p.truthtablematch.value, truth, 18), 0);
+  EXPECT_EQ(bytesOf(p.truthtablematch), bytesOf(truth));
 
   // statetablematch: (last, present) pairs of X01, the symbols that match.
   const std::string_view matches[3][3] = {{"X-", "NFvED*0-B", "PR^EA*1-B"},
                                           {"rpRA*X-", "0-BS", "/PpR*1-B"},
                                           {"fnFD*X-", "\\NnF*0-B", "1-BS"}};
   constexpr std::string_view kX01 = "X01";
+  // The offset runs over last, then present, then the symbol's position. For 0 to 1 with '/',
+  // position 0, it is (1 * 3 + 2) * 23 + 0 = 115.
+  auto match = [&](int last, int present, int position) {
+    return p.statetablematch.value[(last * 3 + present) * 23 + position];
+  };
   // All 207 entries are visited, so a symbol that matches where it should not fails just as a
   // missing match does. '*' is listed for every pair that differs and for none that stays equal.
   for (int last = 0; last < 3; ++last)
     for (int present = 0; present < 3; ++present)
       for (int s = 0; s < 23; ++s) {
-        const bool expected = matches[last][present].find(kSymbols[static_cast<std::size_t>(s)]) != std::string_view::npos;
-        // The offset runs over last, then present, then symbol. For 0 to 1 with '/', symbol 0, it
-        // is (1 * 3 + 2) * 23 + 0 = 115.
-        EXPECT_EQ(p.statetablematch.value[(last * 3 + present) * 23 + s], expected ? 1 : 0)
+        const char sym = kSymbols[static_cast<std::size_t>(s)];
+        const bool expected = matches[last][present].find(sym) != std::string_view::npos;
+        EXPECT_EQ(match(last, present, s), expected ? 1 : 0)
             << "last " << kX01[static_cast<std::size_t>(last)] << " present " << kX01[static_cast<std::size_t>(present)]
-            << " symbol " << kSymbols[static_cast<std::size_t>(s)];
+            << " symbol " << sym;
       }
-  // This finds a symbol's position through symbol() instead of counting through kSymbols, so the
-  // cases below also check that the two agree.
-  auto match = [&](int last, int present, char sym) {
-    return p.statetablematch.value[(last * 3 + present) * 23 + symbol(sym)];
-  };
-  EXPECT_EQ(match(0, 0, 'S'), 0);  // (X, X, 'S')
-  EXPECT_EQ(match(1, 1, 'S'), 1);  // (0, 0, 'S')
-  EXPECT_EQ(match(1, 2, '/'), 1);  // (0, 1, '/')
+  // These cases find the position through symbol() instead of counting through kSymbols, so they
+  // also check that the two agree.
+  EXPECT_EQ(match(0, 0, symbol('S')), 0);  // (X, X, 'S')
+  EXPECT_EQ(match(1, 1, symbol('S')), 1);  // (0, 0, 'S')
+  EXPECT_EQ(match(1, 2, symbol('/')), 1);  // (0, 1, '/')
 }
 
 TEST(VitalPrimitivesPackage, Schedules) {
@@ -392,8 +411,8 @@
   const long long andSchedule[5] = {high, 0, 0, high, 0};
   // Comparing all 40 bytes also requires zeros in whatever padding lies between the fields. The
   // two constants differ only in their second and fourth words.
-  EXPECT_EQ(std::memcmp(p.defschedtype.value, type, 40), 0);
-  EXPECT_EQ(std::memcmp(p.defschedand.value, andSchedule, 40), 0);
+  EXPECT_EQ(bytesOf(p.defschedtype), bytesOf(type));
+  EXPECT_EQ(bytesOf(p.defschedand), bytesOf(andSchedule));
 }
 
 }  // namespace
